The play data window's tests barely look at what its two pages show. They check row counts, some headings and the time of the newest battle, but not the win or loss shown beside it or the figures of the campaign record. No test sorts a page by its headings, or chooses a battle once the rows have moved, so a mix-up between battles could go unseen. Please cover the cell texts, sorting by score and by mean score as numbers, and the chart, report and replay of a battle chosen in a sorted list. Existing checks must stay as strict.

The play data window turns a history of battles into two grids, and the tests touch the content of those grids lightly. In the record windows test, the history holds two battles, and the only cell read from the first page is column 0 of the first row, which must be "2026-12-13 18:01:00". The second page is checked by its row count. A page that paired that time with the other battle's result would pass these lines.

The larger gap is order. The comment above the `select` lambda says that rows count from the newest, and the test that uses it chooses battles only in that opening order. The window's own description says that each column sorts when its heading is clicked, with figures compared as numbers, and that each row carries its battle's place in the history. Nothing in these lines makes a row's position stop telling that place.

That matters because the report and replay buttons act on the selected row. If the window worked out the battle's place from the row number, the present test would still pass, since in the opening order one follows directly from the other. After a sort, the player would get the chart, the report or the replay of another battle.

So I want a small history in which these mistakes give different answers. Three battles are enough: mission 915 with ZERO21, won with score 90; mission 907 with F6F5, lost with 800; and mission 915 again with F6F5, undecided with 250. The three results are all different, so the result column alone identifies each battle, and the number of the first mission played is higher than that of the second.

The scores are chosen for the sort. As numbers the order is 90, 250, 800, so the result column reads 成功, 未決, 失敗 after one click on the score heading. Compared as text, "250" and "800" both come before "90", and the column would read 未決, 失敗, 成功. A second click turns the numeric order round to 失敗, 未決, 成功, and none of these three sequences equals another.

The campaign page can use the same battles. The mean score is 90 for ZERO21, 170 for mission 915, 525 for F6F5 and 800 for mission 907. Those four means are distinct, so sorting by them fixes the whole page without relying on how ties fall. As text, "90" would again come last instead of first.

Before that sort, I check the names of only the first two rows: 915 and then 907, because missions stand in the order first played. I leave the opening order of the aircraft rows alone, since I know of no rule for it. Once the page is sorted by mean, I can check all four names along with their sorties, 1, 2, 2, 1, and their successes, 1, 1, 0, 0.

For a battle chosen after a sort, take the bottom row, number 2. In the opening order it is the oldest battle, mission 915. After one click on the score heading it is the battle with score 800, so the chart must name "907 珊瑚海" and the replay button must choose battle-1.avr. Row 0 moves from the newest battle to the oldest, so its report must be written from battle-0.avr. If the window went by row number, both of these checks would fail.

The chart needs one more check in that state. With the oldest battle selected, mission 915 should still have its two points in the order they were fought, 90 and then 250. It is the grid that is sorted, and the series should not follow it.

To write this without more loops over tree iterators, I add three helpers: one builds a battle from its fields, one reads a whole column as text, and one selects a row. Both existing loops fill a `HistoryEntry` with conditionals on `n`, such as `n ? 2500 : -25`, and the reader has to work out each battle. Written as a list, each battle stands on its own line, with the same times, missions, aircraft, results, scores and replay names as before.

The record windows test gets sharper along the way. Instead of the first time only, it compares the full time column, "2026-12-13 18:01:00" and then "2026-12-13 18:00:00", and the result column, 成功 and then 失敗. The old check on the newest battle is contained in the first comparison, so nothing is loosened.

I could have tested the functions that build the rows, without a window. That would cover the texts, but the sort and the link from a selected row to its battle exist only in the widgets, and driving real widgets is what this fixture is for. Clicking the column through `get_column(5)->clicked()` follows the player's path and assumes nothing about how the list store is set up. The windows need not be shown, just as the existing test clicks the report and replay buttons directly.

Some texts I leave unchecked on purpose. The success rate may or may not carry a percent sign, and kills may be written as a sum or as a total, so a guess at either could fail for no good reason. All the scores in the new history stay below a thousand, so digit grouping, if there is any, plays no part in the sort.

One comment has to change with the loops. The note about mission 915's two points speaks of `n = 0` and `n = 2`, which no longer exist once the battles are listed, so it names the oldest and the newest battle instead. The `select` lambda keeps its name and its meaning and hands its work to the shared helper. The added standard headers cover the iterators, strings and vectors that the helpers use directly.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "settings/gtk/pre_game_windows.h"
@@ -23,6 +26,51 @@
 
 namespace avn::settings::gtk {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One battle of a play history; an empty replay name means that no replay was kept.
+HistoryEntry Battle(const std::string& when, int mission, const std::string& title,
+                    const std::string& plane, int result, int score,
+                    const std::string& replay = "") {
+  HistoryEntry e;
+  e.When = when;
+  e.Mission = mission;
+  e.MissionTitle = title;
+  e.Plane = plane;
+  e.Result = result;
+  e.Score = score;
+  e.Replay = replay;
+  return e;
+}
+
+// Oldest first: one battle won, one lost and one undecided. Their order by score is neither their
+// order in time nor the order of the scores as text.
+PlayHistory ThreeBattles() {
+  PlayHistory history;
+  history.Entries = {
+      Battle("2026-12-13 21:00:00", 915, "マーケット・ガーデン作戦", "ZERO21", 1, 90, "battle-0.avr"),
+      Battle("2026-12-13 21:01:00", 907, "珊瑚海", "F6F5", -1, 800, "battle-1.avr"),
+      Battle("2026-12-13 21:02:00", 915, "マーケット・ガーデン作戦", "F6F5", 0, 250)};
+  return history;
+}
+
+// The texts of one column from the top row down, in the order the grid has at the moment.
+Texts ColumnTexts(Gtk::TreeView& grid, int column) {
+  Texts texts;
+  for (const auto& row : grid.get_model()->children()) {
+    Glib::ustring text;
+    row.get_value(column, text);
+    texts.push_back(text.raw());
+  }
+  return texts;
+}
+
+void SelectRow(Gtk::TreeView& grid, int row) {
+  auto it = grid.get_model()->children().begin();
+  std::advance(it, row);
+  grid.get_selection()->select(it);
+}
 
 // Each test needs an X display and a toolkit that has started; without a display, every test is
 // skipped.
@@ -157,27 +205,17 @@
   // A history of two battles and a damaged line: both pages filled, the
   // damage told under them.
   PlayHistory history;
-  // n = 0 is the older battle (18:00:00, ZERO21, Result −1); n = 1 is the newer one (18:01:00,
-  // F6F5, Result 1).
-  for (int n = 0; n < 2; ++n) {
-    HistoryEntry e;
-    e.When = "2026-12-13 18:0" + std::to_string(n) + ":00";
-    e.Mission = 915;
-    e.MissionTitle = "マーケット・ガーデン作戦";
-    e.Plane = n ? "F6F5" : "ZERO21";
-    e.Result = n ? 1 : -1;
-    e.Score = n ? 2500 : -25;
-    history.Entries.push_back(e);
-  }
+  history.Entries = {
+      Battle("2026-12-13 18:00:00", 915, "マーケット・ガーデン作戦", "ZERO21", -1, -25),
+      Battle("2026-12-13 18:01:00", 915, "マーケット・ガーデン作戦", "F6F5", 1, 2500)};
   history.Unreadable = 1;
   PlayDataWindow playData(dialog, japanese_, history);
   ASSERT_EQ(playData.Grid(0).get_model()->children().size(), 2u);
   EXPECT_EQ(playData.Grid(0).get_column(4)->get_title(), "結果");
   // The first model row is the newest entry, so the grid shows the history in reverse order.
-  const Gtk::TreeRow newest = *playData.Grid(0).get_model()->children().begin();
-  Glib::ustring when;
-  newest.get_value(0, when);
-  EXPECT_EQ(when, "2026-12-13 18:01:00");
+  EXPECT_EQ(ColumnTexts(playData.Grid(0), 0),
+            (Texts{"2026-12-13 18:01:00", "2026-12-13 18:00:00"}));
+  EXPECT_EQ(ColumnTexts(playData.Grid(0), 4), (Texts{"成功", "失敗"}));
   // The mission's row and the two aircraft's rows.
   EXPECT_EQ(playData.Grid(1).get_model()->children().size(), 3u);
   // The Unreadable count of 1 is reported in the note under the pages.
@@ -266,17 +304,10 @@
 TEST_F(PreGameWindowsTest, AHistoryRowChartsItsMissionAndOpensItsReportOrReplay) {
   // Oldest first: a kept replay, one that is gone, and a line without one.
   PlayHistory history;
-  for (int n = 0; n < 3; ++n) {
-    HistoryEntry e;
-    e.When = "2026-12-13 20:0" + std::to_string(n) + ":00";
-    e.Mission = n == 1 ? 907 : 915;
-    e.MissionTitle = n == 1 ? "珊瑚海" : "マーケット・ガーデン作戦";
-    e.Plane = "ZERO21";
-    e.Result = 1;
-    e.Score = 1000 * (n + 1);
-    e.Replay = n == 2 ? "" : "battle-" + std::to_string(n) + ".avr";
-    history.Entries.push_back(e);
-  }
+  history.Entries = {
+      Battle("2026-12-13 20:00:00", 915, "マーケット・ガーデン作戦", "ZERO21", 1, 1000, "battle-0.avr"),
+      Battle("2026-12-13 20:01:00", 907, "珊瑚海", "ZERO21", 1, 2000, "battle-1.avr"),
+      Battle("2026-12-13 20:02:00", 915, "マーケット・ガーデン作戦", "ZERO21", 1, 3000)};
   std::filesystem::create_directories(Path(kHistoryReplayFolder));
   std::ofstream(Path(kHistoryReplayFolder) + "battle-0.avr") << "kept";
   std::vector<std::string> reported;
@@ -304,15 +335,11 @@
   window.signal_response().connect([&](int response) { answer = response; });
   // Selecting a row through the tree selection drives the same handler a click would; rows count
   // from the newest.
-  const auto select = [&](int row) {
-    auto it = window.Grid(0).get_model()->children().begin();
-    std::advance(it, row);
-    window.Grid(0).get_selection()->select(it);
-  };
+  const auto select = [&](int row) { SelectRow(window.Grid(0), row); };
 
   // The newest battle is chosen at first, and its mission charted.
   EXPECT_EQ(window.Chart().series().Mission, "915 マーケット・ガーデン作戦");
-  // Mission 915 has two battles, n = 0 with score 1000 and n = 2 with score 3000. Points[1] is
+  // Mission 915 has two battles, the oldest with score 1000 and the newest with 3000. Points[1] is
   // 3000, so the points run oldest first.
   ASSERT_EQ(window.Chart().series().Points.size(), 2u);
   EXPECT_EQ(window.Chart().series().Points[1].Score, 3000);
@@ -350,5 +377,69 @@
   EXPECT_EQ(answer, 0);
 }
 
+// The cells of both pages as the window opens, then sorted by a heading. Sorted as text, the score
+// and the mean of 90 would come last instead of first.
+TEST_F(PreGameWindowsTest, PlayDataPagesReadTheHistoryAndSortFiguresAsNumbers) {
+  TOPTION option;
+  StartupDialogWindow dialog(option, "v", 24, japanese_);
+  PlayDataWindow window(dialog, japanese_, ThreeBattles());
+  Gtk::TreeView& battles = window.Grid(0);
+  EXPECT_EQ(ColumnTexts(battles, 1),
+            (Texts{"915 マーケット・ガーデン作戦", "907 珊瑚海", "915 マーケット・ガーデン作戦"}));
+  EXPECT_EQ(ColumnTexts(battles, 2), (Texts{"F6F5", "F6F5", "ZERO21"}));
+  EXPECT_EQ(ColumnTexts(battles, 4), (Texts{"未決", "失敗", "成功"}));
+  // Column 5 is the score: 90, 250, 800, and the other way round after a second click.
+  battles.get_column(5)->clicked();
+  EXPECT_EQ(ColumnTexts(battles, 4), (Texts{"成功", "未決", "失敗"}));
+  battles.get_column(5)->clicked();
+  EXPECT_EQ(ColumnTexts(battles, 4), (Texts{"失敗", "未決", "成功"}));
+
+  // The missions stand in the order first played, so 915 comes before 907.
+  Gtk::TreeView& sums = window.Grid(1);
+  const Texts names = ColumnTexts(sums, 0);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "915 マーケット・ガーデン作戦");
+  EXPECT_EQ(names[1], "907 珊瑚海");
+  // Column 5 is the mean score: 90, 170, 525 and 800. Columns 1 and 2 are sorties and successes.
+  sums.get_column(5)->clicked();
+  EXPECT_EQ(ColumnTexts(sums, 0),
+            (Texts{"機体 ZERO21", "915 マーケット・ガーデン作戦", "機体 F6F5", "907 珊瑚海"}));
+  EXPECT_EQ(ColumnTexts(sums, 1), (Texts{"1", "2", "2", "1"}));
+  EXPECT_EQ(ColumnTexts(sums, 2), (Texts{"1", "1", "0", "0"}));
+}
+
+// Once the grid is sorted, a row's position no longer tells its battle's place in the history.
+TEST_F(PreGameWindowsTest, ARowOfASortedHistoryStillStandsForItsOwnBattle) {
+  std::filesystem::create_directories(Path(kHistoryReplayFolder));
+  for (const char* name : {"battle-0.avr", "battle-1.avr"}) {
+    std::ofstream(Path(kHistoryReplayFolder) + name) << "kept";
+  }
+  Texts reported;
+  HistoryActions actions{Path(kPlayHistoryFileName),
+                         [&](const std::string& replay, std::string&) {
+                           reported.push_back(replay);
+                           return Path("battle-0.html");
+                         }};
+  TOPTION option;
+  StartupDialogWindow dialog(option, "v", 24, japanese_);
+  PlayDataWindow window(dialog, japanese_, ThreeBattles(), actions);
+  window.Open = [](const std::string&, std::string&) { return true; };
+  window.Grid(0).get_column(5)->clicked();
+
+  // The highest score is now at the bottom, where the oldest battle stood before.
+  SelectRow(window.Grid(0), 2);
+  EXPECT_EQ(window.Chart().series().Mission, "907 珊瑚海");
+  window.ReplayButton().clicked();
+  EXPECT_EQ(window.ReplayChosen(), Path("history/battle-1.avr"));
+
+  // The oldest battle is at the top; its mission's points still run oldest first.
+  SelectRow(window.Grid(0), 0);
+  ASSERT_EQ(window.Chart().series().Points.size(), 2u);
+  EXPECT_EQ(window.Chart().series().Points[0].Score, 90);
+  EXPECT_EQ(window.Chart().series().Points[1].Score, 250);
+  window.ReportButton().clicked();
+  EXPECT_EQ(reported, Texts{Path("history/battle-0.avr")});
+}
+
 }  // namespace
 }  // namespace avn::settings::gtk
